The chart step tests are weakest around failure. Most checks on part of the generated SQL report only "false", without the text. One lookup of a saved chart is dereferenced without a check, so a missing record would be undefined behaviour rather than a readable failure. The SQL that should stop a run after a failed save is compared as text but not executed. Please make these failures explain themselves and confirm that the engine really raises the save error. Also cover malformed configurations, and show that a chart saved earlier survives a later step that cannot be saved.

I start from what a maintainer sees when one of these tests fails. The check on the whole script for viewing is EXPECT_TRUE around a contains call, and so is the check for the "Updated visualization" note. The scatter check does the same with startsWith. When such a check fails, GoogleTest prints the expression and "false". The generated SQL, which is the thing I need to read, does not appear. Only the two startsWith checks on the failed saves stream the text.

The second weakness is in the test that creates and then updates the chart. The record named created is guarded for its existence and its createdDate, but the later comparison also dereferences created->modifiedDate. The record named updated has no guard before updated->name and *updated->modifiedDate. If the update lost the row, the test would dereference an empty optional. That is undefined behaviour, and it could end the whole test process instead of failing one test.

The third weakness concerns the failed save itself. The present lines check that the text contains a line break followed by SELECT error(' and the opening of the message. The comment beside them says that DuckDB raises that message when the statement is executed, yet the statement is not executed. The property that matters, that a run stops at the chart it could not keep, therefore rests on a comment.

For the partial-text checks I put two small helpers in the fixture, textContains and textStartsWith, which return an AssertionResult. I could stream toStdString() after each check, as two places already do, but then the text has to be held in a local variable and the message repeated every time. With an AssertionResult the call still reads as one condition, and the failure shows both the expected part and the actual text.

The return type has to be written as ::testing::AssertionResult with the leading colons. The fixture base is reached as testing::ProjectFixture from inside the kto namespace, so an unqualified testing finds the project's own namespace first and not GoogleTest's.

For the failed saves I use one helper, expectFailedSave, because the two cases share a shape: a comment with the reason, then the statement that raises the error. It takes the generated SQL and the start of the expected reason. It checks the comment, locates the statement, runs it through the fixture's manager and looks for the message in the DuckDbException that comes back. If the engine raises nothing, the caught message is an empty string and the check fails with that empty text on display.

I run the SQL from the error statement onwards and not from the leading comment. An engine message can span several lines, and how the generator folds such a message into a comment is a separate question that I would have to check in the generator. The statement is what stops the run, so that is what I execute. From the raised message I require only the task name and "failed to save visualization: ", because that much is already established for the statement. The specific reason is still checked in the comment.

Take the store without the schema as an example. Today the test sees a text starting with -- Visualization "Task002": failed to save visualization: DuckDbException: and finds the error statement in it, and it stops there. With the new lines the same text passes the same two checks. The statement is then executed, and the exception's message must contain Visualization "Task002": failed to save visualization: as well. If that statement became a harmless SELECT of a string, the old wording of the check would catch it only through the literal SELECT error('. The new check also catches a statement that looks right but does not raise.

The store without the schema and the store open on another file currently share one test and one manager called bare. An exception in the first case hides the second. I give each its own test and let openBare prepare the second file. The case with the other file then calls step with its store parameter, which passes the fixture's project path, exactly the mismatch that is wanted. The checks that bare keeps its file open and that no chart is stored remain, and the schema case now has both of them too.

For incomplete configurations, the present loop covers an empty text, an array, a blank name and a scatter chart without its y field. VisualizationFlowTaskConfig::tryParse is documented to give nothing for a blank text or for one that is not a JSON object, so text made of blanks, null and a lone opening brace belong in the same list. For the input null, the present lines say nothing, while the new lines expect the "not fully configured" text. I also check the chart count inside the loop, so a stray save is reported together with the configuration that caused it.

The replacement statement SELECT 1 WHERE 1 = 0 is described as valid SQL without rows. I execute it once after the loop and expect no rows. It is the harmless counterpart of the error statement: an incomplete step has to let the script go on, while a failed save has to stop it.

One situation is not covered by these cases, because they all start from an empty chart table. A user may run a flow once, then blank the chart's name or hit a save failure on the next run. The new test saves chart 171, generates the step with the name replaced by a single blank, then generates a renamed version against the bare store. Afterwards there must still be one chart, still called "Sales by region", with the same modified date. A version that wrote first and validated later would show up through the blank name or the changed date.

The blank-name configuration is derived from chartConfig, so its chart fields stay complete and the name is the only thing missing. That makes it a narrower case than the blank name in the loop. There I compare only the phrase "is not fully configured.", since the full replacement text is already pinned down in the loop.

In the update test, I check the chart count before asserting that updated exists and has a modified date. If the row is gone, the output then shows the count as well as the failed guard. These guards have to be ASSERT and not EXPECT, because the lines after them dereference the values. The production code is untouched, and the existing expectations are kept, some of them now inside the helpers.

@@ -55,6 +55,52 @@
     }
     // Counts the charts of the whole project, so a duplicate left by a second run would show as 2.
     int storedCharts() { return scalar("SELECT count(*) FROM kto_meta.visualizations").toInt(); }
+
+    // Checks on a part of a text. They print the whole text when they fail, where a bare EXPECT_TRUE
+    // would only say "false".
+    static ::testing::AssertionResult textContains(const QString &text, const QString &part) {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected this part:\n"
+                                             << part.toStdString() << "\nin the text:\n"
+                                             << text.toStdString();
+    }
+    static ::testing::AssertionResult textStartsWith(const QString &text, const QString &start) {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected this start:\n"
+                                             << start.toStdString() << "\nof the text:\n"
+                                             << text.toStdString();
+    }
+
+    // The engine's message when the SQL fails, or an empty text when it runs through.
+    QString raisedBy(const QString &sql) {
+        try {
+            manager.query(sql);
+        } catch (const DuckDbException &error) {
+            return error.message();
+        }
+        return {};
+    }
+    // The step of a chart that could not be saved: a comment with the reason, then a statement that
+    // stops the run with the same complaint.
+    void expectFailedSave(const QString &sql, const QString &reason) {
+        SCOPED_TRACE("failed save, expected reason: " + reason.toStdString());
+        const QString lead = "Visualization \"Task002\": failed to save visualization: ";
+        EXPECT_TRUE(textStartsWith(sql, "-- " + lead + reason));
+        const QString statement = "\nSELECT error('" + lead;
+        ASSERT_TRUE(textContains(sql, statement));
+        // DuckDB's error function raises its message when the statement is executed, so generating the
+        // text succeeds and the failure appears in the run.
+        EXPECT_TRUE(textContains(raisedBy(sql.mid(sql.indexOf(statement))), lead));
+    }
+    // Opens a second project file, one without the kto_meta schema, in `store` and gives its path.
+    QString openBare(DuckDbManager &store) {
+        store.setOpenLog(&openLog);
+        const QString barePath = dir.filePath("bare.duckdb");
+        store.openProject(barePath);
+        return barePath;
+    }
 };
 
 // The region is the second sort key, which keeps the order fixed when two sums are equal.
@@ -73,7 +119,7 @@
     // The request names the project file but sets no store, and a path alone does not get the
     // chart saved.
     generation.databasePath = path;
-    EXPECT_TRUE(SqlGenerator::generateSqlCode(generation).text.contains(query));
+    EXPECT_TRUE(textContains(SqlGenerator::generateSqlCode(generation).text, query));
     EXPECT_EQ(storedCharts(), 0);
 }
 
@@ -82,7 +128,8 @@
     // before the query itself is run.
     EXPECT_EQ(step(chartConfig, true), heading + "-- Created visualization \"Sales by region\".\n" + query);
     const std::optional<VisualizationRecord> created = VisualizationRepository::loadById(manager, "171");
-    ASSERT_TRUE(created && created->createdDate);
+    ASSERT_TRUE(created) << "the run saved no chart 171";
+    ASSERT_TRUE(created->createdDate && created->modifiedDate) << "the new chart lacks a date";
     EXPECT_EQ(created->sourceTableName, "Sales");
     EXPECT_EQ(created->creationSource.type, VisualizationCreationSourceType::flow);
     EXPECT_EQ(created->creationSource.taskName, "Task002");
@@ -94,9 +141,11 @@
     // In the raw string \" is a JSON escape, so the decoded name is O'Neil's "chart". Both kinds
     // of quote must come through unchanged in the comment and in the record.
     const QString renamed = QString(chartConfig).replace("Sales by region", R"(O'Neil's \"chart\")");
-    EXPECT_TRUE(step(renamed, true, "high").contains("-- Updated visualization \"O'Neil's \"chart\"\".\n"));
+    EXPECT_TRUE(textContains(step(renamed, true, "high"), "-- Updated visualization \"O'Neil's \"chart\"\".\n"));
     const std::optional<VisualizationRecord> updated = VisualizationRepository::loadById(manager, "171");
     EXPECT_EQ(storedCharts(), 1);
+    ASSERT_TRUE(updated) << "chart 171 is gone after the second run";
+    ASSERT_TRUE(updated->modifiedDate) << "the updated chart lacks its modified date";
     EXPECT_EQ(updated->name, "O'Neil's \"chart\"");
     // An update keeps the first creation date and moves the modified date forward.
     EXPECT_EQ(updated->createdDate, created->createdDate);
@@ -149,12 +198,18 @@
     const QString incomplete =
         "-- Visualization task \"Task002\" is not fully configured.\n"
         "-- Set Visualization Name and chart fields before running the flow.\nSELECT 1 WHERE 1 = 0;";
-    // In turn: no text, JSON that is not an object, a name made of blanks, and a scatter chart
-    // with an x field but no y field. A store is passed each time, so being incomplete is enough
-    // to prevent saving.
-    for (const QString config : {"", "[]", R"({"visualizationName":" ","categoryField":"R","valueField":"A"})",
-                                 R"({"visualizationName":"x","chartType":"scatter","xAxisField":"X"})"})
-        EXPECT_EQ(step(config, true), incomplete) << config.toStdString();
+    // In turn: no text, only blanks, JSON that is not an object (twice), text that is not JSON, a
+    // name made of blanks, and a scatter chart with an x field but no y field. A store is passed
+    // each time, so being incomplete is enough to prevent saving.
+    for (const QString config : {"", "  ", "[]", "null", "{",
+                                 R"({"visualizationName":" ","categoryField":"R","valueField":"A"})",
+                                 R"({"visualizationName":"x","chartType":"scatter","xAxisField":"X"})"}) {
+        EXPECT_EQ(step(config, true), incomplete) << "configuration: " << config.toStdString();
+        // Counted here, so that a stray chart is reported with the configuration that left it.
+        EXPECT_EQ(storedCharts(), 0) << "configuration: " << config.toStdString();
+    }
+    // Unlike the statement of a failed save, this one lets the script go on.
+    EXPECT_TRUE(manager.query(incomplete).isEmpty());
 
     const QList<GenTask> tasks = flow(chartConfig);
     // A path made of blanks counts as none. Although the chart is complete and a store is given,
@@ -162,28 +217,50 @@
     EXPECT_EQ(generateVisualizationSql({tasks[1], &tasks[0], tasks, "medium", " ", false, &manager}),
               heading + "-- No project database path; visualization was not saved.\nSELECT 1 WHERE 1 = 0;");
 
+    EXPECT_EQ(storedCharts(), 0);
+}
+
+TEST_F(VisualizationGeneratorTest, AStoreWithoutTheSchemaFailsTheRun) {
     // A store without the project schema cannot take the chart.
     DuckDbManager bare;
-    bare.setOpenLog(&openLog);
-    const QString barePath = dir.filePath("bare.duckdb");
-    bare.openProject(barePath);
+    const QString barePath = openBare(bare);
+    const QList<GenTask> tasks = flow(chartConfig);
     // The level is none, yet the reason for the failure is still written as a comment.
     const QString failed = generateVisualizationSql({tasks[1], &tasks[0], tasks, "none", barePath, false, &bare});
     // The run stops at the chart it could not keep.
-    EXPECT_TRUE(failed.startsWith("-- Visualization \"Task002\": failed to save visualization: DuckDbException: "))
-        << failed.toStdString();
-    // DuckDB's error function raises its message when the statement is executed, so generating the
-    // text succeeds and the failure appears in the run.
-    EXPECT_TRUE(failed.contains("\nSELECT error('Visualization \"Task002\": failed to save visualization: "));
-    EXPECT_EQ(storedCharts(), 0);
-
-    // A store open on another file keeps it open: nothing is closed under a running flow.
-    const QString elsewhere = generateVisualizationSql({tasks[1], &tasks[0], tasks, "none", path, false, &bare});
+    expectFailedSave(failed, "DuckDbException: ");
+    EXPECT_EQ(bare.projectPath(), barePath);
+    EXPECT_EQ(storedCharts(), 0);
+}
+
+TEST_F(VisualizationGeneratorTest, ASavedChartOutlivesALaterStepThatIsNotSaved) {
+    step(chartConfig, true);
+    const std::optional<VisualizationRecord> before = VisualizationRepository::loadById(manager, "171");
+    ASSERT_TRUE(before) << "the first run saved no chart 171";
+
+    // The same chart with its fields complete and only the name blanked.
+    const QString unnamed = QString(chartConfig).replace("Sales by region", " ");
+    EXPECT_TRUE(textContains(step(unnamed, true), "is not fully configured."));
+    // The same chart under a new name, which the store cannot take.
+    DuckDbManager bare;
+    openBare(bare);
+    const QString renamed = QString(chartConfig).replace("Sales by region", "Renamed");
+    expectFailedSave(step(renamed, true, "none", &bare), "the open project is not ");
+
+    const std::optional<VisualizationRecord> after = VisualizationRepository::loadById(manager, "171");
+    EXPECT_EQ(storedCharts(), 1);
+    ASSERT_TRUE(after) << "the saved chart 171 is gone";
+    EXPECT_EQ(after->name, "Sales by region");
+    EXPECT_EQ(after->modifiedDate, before->modifiedDate);
+}
+
+TEST_F(VisualizationGeneratorTest, AStoreOpenOnAnotherFileKeepsItOpen) {
+    // Nothing is closed under a running flow.
+    DuckDbManager bare;
+    const QString barePath = openBare(bare);
     // The step asks for the fixture's project while bare has bare.duckdb open. The mismatch is
     // reported as a failed save instead of being settled by switching files.
-    EXPECT_TRUE(elsewhere.startsWith("-- Visualization \"Task002\": failed to save visualization: the open project "
-                                     "is not "))
-        << elsewhere.toStdString();
+    expectFailedSave(step(chartConfig, true, "none", &bare), "the open project is not ");
     EXPECT_EQ(bare.projectPath(), barePath);
     EXPECT_EQ(storedCharts(), 0);
 }
@@ -197,7 +274,7 @@
                             R"("xAxisField":"Amount","yAxisField":"Amount"}})";
     // TRY_CAST gives NULL for a value that is not a number, where a plain cast would stop the
     // query.
-    EXPECT_TRUE(step(scatter, false, "none").startsWith("SELECT\n    TRY_CAST(\"Amount\" AS DOUBLE) AS x,"));
+    EXPECT_TRUE(textStartsWith(step(scatter, false, "none"), "SELECT\n    TRY_CAST(\"Amount\" AS DOUBLE) AS x,"));
     // Ties the task type to the function called directly above, so that a whole script goes
     // through the same code.
     EXPECT_EQ(SqlGenerator::generatorFor(TaskType::visualization), generateVisualizationSql);
